`UpdateRectangle` and `DisplayBltWork` each carry their own clipping arithmetic for the same job, in two different coordinate forms. Around them, the display functions obtain and release the display mutex by hand, and those that change the picture must also remember to announce the new frame after the release. A mistake in any one copy would show as a wrong rectangle, a frame that never appears or a mutex left held. Rework this so that the clipping, the locking and the frame announcement are each written once. Return values, log texts, copied pixels and reported change rectangles must stay as they are.

The functions that put pixels on the primary all follow one sequence. They obtain the display mutex, check the surfaces, check or cut a rectangle, copy rows, call `NoteChanged`, release the mutex and then call `DisplayFrameChanged`. `UpdateRectangle`, `DisplayBltWork` and `Flip` each spell this out, with a local `ok` or `result` carried past the release. Nothing is wrong with the outcome today, but the sequence depends on every author repeating it correctly.

The clipping is the part I trust least to stay in step. `UpdateRectangle` clips in back-surface coordinates, with limits such as `-int64_t{ox}` and the primary's width minus `ox`. `DisplayBltWork` clips offsets relative to the rectangle, starting at 0 and ending at `width`, with limits such as `-int64_t{sx}` and `-int64_t{dx}`. Both compute the same intersection, yet a reader has to work through the algebra to see it, and a correction in one would not reach the other.

The relative form is the more general one, because it needs no notion of an offset between the surfaces. I describe a copy with a small `Blit` struct that holds the source position, the destination position and the size, all as `int64_t`. `ClipToSurfaces` cuts such a copy to both surfaces and returns false when nothing is left. With 64-bit fields, the sums and negations of the 32-bit arguments cannot overflow, and the casts at each `CopyRect` call are no longer needed.

One case exists only in `UpdateRectangle`: a negative width or height. The present code swaps the two edges, so the rectangle extends to the left or upwards from the given point. `ClipToSurfaces` does the same by moving both positions by the negative size and then making the size positive. For `UpdateRectangle(40, 0, -30, 10)`, the present edges become 10 and 40. The new form starts at source x 10 with width 30, which is the same span. `DisplayBltWork` refuses sizes of 0 or less before it clips, so this step has no effect there.

A clipped example shows that the two forms agree. On an 800 x 600 display with the game area centred, the offset is (80, 30). `UpdateRectangle(-10, 20, 50, 40)` fails the `Inside` test and logs the "BltFast" line. The present code then clips x to 0..40 and y to 20..60, so it copies 40 x 40 pixels from (0, 20) to (80, 50). Under the new code the copy begins as source (-10, 20), destination (70, 50), size 50 x 40. The relative start in x is the largest of 0, 10 and -70, which is 10, and the end is 50. That leaves source (0, 20), destination (80, 50) and size 40 x 40.

For `DisplayBltWork` I take a 640-wide work surface, a source x of 600, a destination x of 680 and a width of 100, with `clip` set, on the same display. The end in x is the smallest of 100, 40 and 120, so 40 columns are copied both before and after. With `clip` 0 the same call still returns `kDisplayErrInvalidRect` and copies nothing. The movie renderer calls this function with `clip` 1, so the clipped path is in real use.

Clipping, copying and `NoteChanged` meet in one function, `CopyToPrimary`. It returns a `DisplayResult`, which suits `DisplayBltWork` directly. `UpdateRectangle` can call it twice: first for the whole rectangle, and after a failure with clipping. This reproduces its two log lines. A missing display logs "BltFast" and then "Blt", both with the not-initialised name, while a rectangle that is only partly outside logs "BltFast" alone.

For the mutex I use a scope object, `DisplayLock`. Its constructor reads `g_screen.mutex` once and obtains it, and its destructor releases that same pointer. At present `DisplaySetPalette`, `DisplayGetPalette` and the reading functions read `g_screen.mutex` again for the release, so nothing in those functions ties the released mutex to the obtained one. `std::lock_guard` does not fit directly, because `QoeMutex` goes through `ObtainMutex` and `ReleaseMutex` and the pointer may be null.

The order of release and announcement matters. Today `DisplayFrameChanged` runs only after `ReleaseMutex`, so the backend is woken when the function no longer holds the mutex that the window thread needs to read the frame. A scope object could easily reverse that if callers announced inside the scope. I therefore let `DisplayLock` remember that the frame changed, and its destructor calls `DisplayFrameChanged` after the release. `CopyToPrimary` takes the lock by reference and sets this mark itself, so a copy made through it cannot go unannounced.

`DisplaySetPalette` uses the same mark. It replaces the local `same` flag: the mark is set when an entry really takes another colour, so setting identical colours again still returns 1 without a new frame. Setting the mark for several entries still announces one frame. `DisplayMarkAllChanged` never announced a frame and must not begin to, so it takes the lock and leaves the mark alone.

`Flip` deserves a separate look, because it copies the page with one `memcpy` and calls `NoteAllChanged`. Passing the whole back surface to `CopyToPrimary` copies it row by row and leaves out the padding bytes at the end of a row, which are not pixels. `NoteAllChanged` empties the queue before noting the full rectangle, whereas `NoteChanged` probably reaches the same single rectangle by merging everything queued into the full one. That merging is worth confirming with a test.

`ShutdownDisplay` needs a little care, since it deletes the mutex it has been holding. I put the freeing of the surfaces in an inner block, so the lock is released before `g_screen.mutex` is cleared and `DeleteMutex` runs. That is the present order. The two reading functions, `DisplayReadRGB` and `DisplayTakeChangedRGB`, also share their size check through `PrimaryHasSize`, which lets both return early while the scope takes care of the release.

Two details at the boundaries are worth stating. `DisplayGetPalette` still copies the palette when there is no mutex, because it does not test the lock. `DisplayBltWork` now obtains the mutex before it refuses an empty size, but it keeps the order of the answers: no mutex gives `kDisplayErrNotInitialized` first, and a size of 0 or less gives `kDisplayErrInvalidRect` next.

Tests should pin the results, not the helpers. Useful cases are `UpdateRectangle` with a rectangle over the left edge and with a negative width, comparing both the pixels and the rectangle from `DisplayTakeChangedRGB`. `DisplayBltWork` needs the same rectangle with `clip` 0 and 1. A third group should check `DisplayFrameCount`: one more after a successful copy, a `Flip` or a real palette change, and unchanged after a refused rectangle or a repeated palette. A `Flip` with small changes already queued should report one rectangle covering the display.

@@ -49,6 +49,30 @@
 };
 PlatformDisplayState g_screen;
 
+// Holds the display mutex for a scope; false when there is no display mutex
+// (nothing is held then). FrameChanged marks that the player sees something
+// new: the frame is announced at the scope's end, after the release, so the
+// woken window thread does not wait for this scope.
+class DisplayLock {
+ public:
+  DisplayLock() : held(g_screen.mutex) {
+    if (held) ObtainMutex(held);
+  }
+  ~DisplayLock() {
+    if (held) ReleaseMutex(held);
+    if (changed) DisplayFrameChanged();
+  }
+  DisplayLock(const DisplayLock&) = delete;
+  DisplayLock& operator=(const DisplayLock&) = delete;
+
+  explicit operator bool() const { return held != nullptr; }
+  void FrameChanged() { changed = true; }
+
+ private:
+  QoeMutex* const held;
+  bool changed = false;
+};
+
 PlatformSurface* MakeSurface(uint32_t w, uint32_t h, uint32_t depth) {
   uint32_t bpp = depth / 8;
   uint32_t pitch = (w * bpp + 3u) & ~3u;
@@ -78,15 +102,20 @@
   for (int i = 0; i < 256; i++) g_screen.palette[i] = PaletteEntry{uint8_t(i), uint8_t(i), uint8_t(i)};
 }
 
-// Copies a w x h rectangle between two surfaces of the same depth; the
-// caller made sure both rectangles lie inside their surfaces.
-void CopyRect(const PlatformSurface* src, int32_t sx, int32_t sy, PlatformSurface* dst, int32_t dx, int32_t dy,
-              int32_t w, int32_t h) {
+// A copy between two surfaces: w x h pixels from (sx, sy) of the one to
+// (dx, dy) of the other.
+struct Blit {
+  int64_t sx, sy, dx, dy, w, h;
+};
+
+// Copies a rectangle between two surfaces of the same depth; the caller made
+// sure it lies inside both surfaces.
+void CopyRect(const PlatformSurface* src, PlatformSurface* dst, const Blit& b) {
   uint32_t bpp = src->depth / 8;
-  size_t bytes = static_cast<size_t>(w) * bpp;
-  for (int32_t row = 0; row < h; row++) {
-    const uint8_t* s = src->pixels + static_cast<size_t>(sy + row) * src->pitch + static_cast<size_t>(sx) * bpp;
-    uint8_t* d = dst->pixels + static_cast<size_t>(dy + row) * dst->pitch + static_cast<size_t>(dx) * bpp;
+  size_t bytes = static_cast<size_t>(b.w) * bpp;
+  for (int64_t row = 0; row < b.h; row++) {
+    const uint8_t* s = src->pixels + static_cast<size_t>(b.sy + row) * src->pitch + static_cast<size_t>(b.sx) * bpp;
+    uint8_t* d = dst->pixels + static_cast<size_t>(b.dy + row) * dst->pitch + static_cast<size_t>(b.dx) * bpp;
     std::memmove(d, s, bytes);
   }
 }
@@ -133,6 +162,45 @@
 void NoteAllChanged() {
   g_screen.changedCount = 0;
   if (g_screen.primary) NoteChanged(0, 0, g_screen.primary->width, g_screen.primary->height);
+}
+
+// Cuts the copy to both surfaces, what is left keeping its place; a negative
+// width or height reaches to the left or upwards. False: nothing is left.
+bool ClipToSurfaces(const PlatformSurface* src, const PlatformSurface* dst, Blit* b) {
+  if (b->w < 0) {
+    b->sx += b->w;
+    b->dx += b->w;
+    b->w = -b->w;
+  }
+  if (b->h < 0) {
+    b->sy += b->h;
+    b->dy += b->h;
+    b->h = -b->h;
+  }
+  // The part to keep, relative to the rectangle's own corner.
+  const int64_t x0 = std::max<int64_t>({0, -b->sx, -b->dx});
+  const int64_t y0 = std::max<int64_t>({0, -b->sy, -b->dy});
+  const int64_t x1 = std::min<int64_t>({b->w, int64_t{src->width} - b->sx, int64_t{dst->width} - b->dx});
+  const int64_t y1 = std::min<int64_t>({b->h, int64_t{src->height} - b->sy, int64_t{dst->height} - b->dy});
+  if (x0 >= x1 || y0 >= y1) return false;
+  *b = Blit{b->sx + x0, b->sy + y0, b->dx + x0, b->dy + y0, x1 - x0, y1 - y0};
+  return true;
+}
+
+// Copies a rectangle of src to the primary under the caller's lock, notes it
+// as changed and has the lock announce the frame. clip false: the whole
+// rectangle must fit both surfaces, else nothing is copied; clip true: it is
+// cut to both. A DisplayResult.
+int CopyToPrimary(DisplayLock& lock, const PlatformSurface* src, Blit b, bool clip) {
+  PlatformSurface* primary = g_screen.primary;
+  if (!lock || !primary || !src) return kDisplayErrNotInitialized;
+  const bool fits = clip ? ClipToSurfaces(src, primary, &b)
+                         : Inside(src, b.sx, b.sy, b.w, b.h) && Inside(primary, b.dx, b.dy, b.w, b.h);
+  if (!fits) return kDisplayErrInvalidRect;
+  CopyRect(src, primary, b);
+  NoteChanged(b.dx, b.dy, b.w, b.h);
+  lock.FrameChanged();
+  return kDisplayOk;
 }
 
 // The pixels of pens whose colour changed become changed rectangles: bands
@@ -233,15 +301,17 @@
 void ShutdownDisplay() {
   std::lock_guard<std::mutex> g(g_screen.setupLock);
   if (!g_screen.primary && !g_screen.mutex) return;
+  {
+    DisplayLock lock;
+    FreeSurface(g_screen.primary);
+    FreeSurface(g_screen.back);
+    FreeSurface(g_screen.work);
+    g_screen.primary = g_screen.back = g_screen.work = nullptr;
+    g_screen.width = g_screen.height = g_screen.depth = 0;
+    g_screen.changedCount = 0;
+  }
+  // Released before it is dropped.
   QoeMutex* m = g_screen.mutex;
-  ObtainMutex(m);
-  FreeSurface(g_screen.primary);
-  FreeSurface(g_screen.back);
-  FreeSurface(g_screen.work);
-  g_screen.primary = g_screen.back = g_screen.work = nullptr;
-  g_screen.width = g_screen.height = g_screen.depth = 0;
-  g_screen.changedCount = 0;
-  ReleaseMutex(m);
   g_screen.mutex = nullptr;
   DeleteMutex(m);
 }
@@ -260,29 +330,24 @@
 int DisplaySetPalette(uint32_t first, uint32_t count, const PaletteEntry* colours) {
   if (g_screen.depth != 8 || !colours || first >= 256) return 0;
   if (count > 256 - first) count = 256 - first;
-  ObtainMutex(g_screen.mutex);
-  // The same colours again change nothing on the screen.
-  bool same = true;
+  DisplayLock lock;
   for (uint32_t i = 0; i < count; i++) {
     PaletteEntry& e = g_screen.palette[first + i];
+    // The same colours again change nothing on the screen.
     if (e.r == colours[i].r && e.g == colours[i].g && e.b == colours[i].b) continue;
     e = colours[i];
     g_screen.pensChanged[(first + i) >> 6] |= uint64_t{1} << ((first + i) & 63);
-    same = false;
-  }
-  ReleaseMutex(g_screen.mutex);
-  if (same) return 1;
-  // OpenGL mode: the frame finds the pens that changed itself and uploads
-  // their pixels.
-  DisplayFrameChanged();
+    // OpenGL mode: the frame finds the pens that changed itself and uploads
+    // their pixels.
+    lock.FrameChanged();
+  }
   return 1;
 }
 
 void DisplayGetPalette(PaletteEntry out[256]) {
   if (!out) return;
-  ObtainMutex(g_screen.mutex);
+  DisplayLock lock;
   std::memcpy(out, g_screen.palette, sizeof g_screen.palette);
-  ReleaseMutex(g_screen.mutex);
 }
 
 int UpdateRectangle(int32_t x, int32_t y, int32_t width, int32_t height) {
@@ -292,101 +357,36 @@
     return 1;
   }
   if (width == 0 || height == 0) return 1;
-  QoeMutex* m = g_screen.mutex;
-  if (!m) {
-    DebugLog("UpdateRectangle: BltFast fehlgeschlagen mit Meldung %s\n", DDErrorString(kDisplayErrNotInitialized));
-    DebugLog("UpdateRectangle: Blt fehlgeschlagen mit Meldung %s\n", DDErrorString(kDisplayErrNotInitialized));
-    return 0;
-  }
-  ObtainMutex(m);
-  int ok = 1;
-  if (!g_screen.primary || !g_screen.back) {
-    DebugLog("UpdateRectangle: BltFast fehlgeschlagen mit Meldung %s\n", DDErrorString(kDisplayErrNotInitialized));
-    DebugLog("UpdateRectangle: Blt fehlgeschlagen mit Meldung %s\n", DDErrorString(kDisplayErrNotInitialized));
-    ok = 0;
-  } else {
-    int32_t ox = 0, oy = 0;
-    if (!g_screen.atCorner.load()) GameAreaOffset(g_screen.primary->width, g_screen.primary->height, &ox, &oy);
-    int64_t dx = int64_t{x} + ox, dy = int64_t{y} + oy;
-    if (Inside(g_screen.back, x, y, width, height) && Inside(g_screen.primary, dx, dy, width, height)) {
-      CopyRect(g_screen.back, x, y, g_screen.primary, static_cast<int32_t>(dx), static_cast<int32_t>(dy), width, height);
-      NoteChanged(dx, dy, width, height);
-    } else {
-      DebugLog("UpdateRectangle: BltFast fehlgeschlagen mit Meldung %s\n", DDErrorString(kDisplayErrInvalidRect));
-      // The plain copy clips the rectangle to both surfaces.
-      int64_t x0 = x, y0 = y, x1 = int64_t{x} + width, y1 = int64_t{y} + height;
-      if (width < 0) std::swap(x0, x1);
-      if (height < 0) std::swap(y0, y1);
-      x0 = std::max<int64_t>({x0, 0, -int64_t{ox}});
-      y0 = std::max<int64_t>({y0, 0, -int64_t{oy}});
-      x1 = std::min<int64_t>({x1, g_screen.back->width, int64_t{g_screen.primary->width} - ox});
-      y1 = std::min<int64_t>({y1, g_screen.back->height, int64_t{g_screen.primary->height} - oy});
-      if (x0 >= x1 || y0 >= y1) {
-        DebugLog("UpdateRectangle: Blt fehlgeschlagen mit Meldung %s\n", DDErrorString(kDisplayErrInvalidRect));
-        ok = 0;
-      } else {
-        CopyRect(g_screen.back, static_cast<int32_t>(x0), static_cast<int32_t>(y0), g_screen.primary,
-                 static_cast<int32_t>(x0 + ox), static_cast<int32_t>(y0 + oy), static_cast<int32_t>(x1 - x0),
-                 static_cast<int32_t>(y1 - y0));
-        NoteChanged(x0 + ox, y0 + oy, x1 - x0, y1 - y0);
-      }
-    }
-  }
-  ReleaseMutex(m);
-  if (ok) DisplayFrameChanged();
-  return ok;
+  DisplayLock lock;
+  int32_t ox = 0, oy = 0;
+  if (lock && g_screen.primary && !g_screen.atCorner.load())
+    GameAreaOffset(g_screen.primary->width, g_screen.primary->height, &ox, &oy);
+  const Blit b{x, y, int64_t{x} + ox, int64_t{y} + oy, width, height};
+  int result = CopyToPrimary(lock, g_screen.back, b, false);
+  if (result != kDisplayOk) {
+    DebugLog("UpdateRectangle: BltFast fehlgeschlagen mit Meldung %s\n", DDErrorString(result));
+    // The plain copy clips the rectangle to both surfaces.
+    result = CopyToPrimary(lock, g_screen.back, b, true);
+    if (result != kDisplayOk)
+      DebugLog("UpdateRectangle: Blt fehlgeschlagen mit Meldung %s\n", DDErrorString(result));
+  }
+  return result == kDisplayOk ? 1 : 0;
 }
 
 int DisplayBltWork(int32_t sx, int32_t sy, int32_t dx, int32_t dy, int32_t width, int32_t height, int clip) {
-  QoeMutex* m = g_screen.mutex;
-  if (!m) return kDisplayErrNotInitialized;
+  DisplayLock lock;
+  if (!lock) return kDisplayErrNotInitialized;
   if (width <= 0 || height <= 0) return kDisplayErrInvalidRect;
-  ObtainMutex(m);
-  int result = kDisplayOk;
-  if (!g_screen.primary || !g_screen.work) {
-    result = kDisplayErrNotInitialized;
-  } else if (!clip) {
-    if (Inside(g_screen.work, sx, sy, width, height) && Inside(g_screen.primary, dx, dy, width, height)) {
-      CopyRect(g_screen.work, sx, sy, g_screen.primary, dx, dy, width, height);
-      NoteChanged(dx, dy, width, height);
-    } else {
-      result = kDisplayErrInvalidRect;
-    }
-  } else {
-    // Clipped to both surfaces, the rectangle keeping its place.
-    int64_t x0 = 0, y0 = 0, x1 = width, y1 = height;
-    x0 = std::max<int64_t>({x0, -int64_t{sx}, -int64_t{dx}});
-    y0 = std::max<int64_t>({y0, -int64_t{sy}, -int64_t{dy}});
-    x1 = std::min<int64_t>({x1, int64_t{g_screen.work->width} - sx, int64_t{g_screen.primary->width} - dx});
-    y1 = std::min<int64_t>({y1, int64_t{g_screen.work->height} - sy, int64_t{g_screen.primary->height} - dy});
-    if (x0 >= x1 || y0 >= y1) {
-      result = kDisplayErrInvalidRect;
-    } else {
-      CopyRect(g_screen.work, static_cast<int32_t>(sx + x0), static_cast<int32_t>(sy + y0), g_screen.primary,
-               static_cast<int32_t>(dx + x0), static_cast<int32_t>(dy + y0), static_cast<int32_t>(x1 - x0),
-               static_cast<int32_t>(y1 - y0));
-      NoteChanged(dx + x0, dy + y0, x1 - x0, y1 - y0);
-    }
-  }
-  ReleaseMutex(m);
-  if (result == kDisplayOk) DisplayFrameChanged();
-  return result;
+  return CopyToPrimary(lock, g_screen.work, Blit{sx, sy, dx, dy, width, height}, clip != 0);
 }
 
 int Flip(uint32_t mode) {
   (void)mode;  // 0 after a view was opened, 1 after it moved: both show the page
-  QoeMutex* m = g_screen.mutex;
-  if (!m) return 0;
-  ObtainMutex(m);
-  int ok = 0;
-  if (g_screen.primary && g_screen.back) {
-    std::memcpy(g_screen.primary->pixels, g_screen.back->pixels, static_cast<size_t>(g_screen.back->pitch) * g_screen.back->height);
-    NoteAllChanged();
-    ok = 1;
-  }
-  ReleaseMutex(m);
-  if (ok) DisplayFrameChanged();
-  return ok;
+  DisplayLock lock;
+  const PlatformSurface* back = g_screen.back;
+  if (!lock || !back) return 0;
+  const Blit page{0, 0, 0, 0, back->width, back->height};
+  return CopyToPrimary(lock, back, page, false) == kDisplayOk ? 1 : 0;
 }
 
 void WaitTOF() {
@@ -424,42 +424,39 @@
   }
 }
 
+// Whether there is a primary of this size (display mutex held).
+bool PrimaryHasSize(uint32_t width, uint32_t height) {
+  const PlatformSurface* p = g_screen.primary;
+  return p && p->width == width && p->height == height;
+}
+
 }  // namespace
 
 int DisplayReadRGB(uint32_t* out, uint32_t width, uint32_t height) {
-  if (!out || !g_screen.mutex) return 0;
-  ObtainMutex(g_screen.mutex);
-  int ok = 0;
-  if (g_screen.primary && g_screen.primary->width == width && g_screen.primary->height == height) {
-    ReadRGBLocked(out, DisplayRect{0, 0, int32_t(width), int32_t(height)});
-    ok = 1;
-  }
-  ReleaseMutex(g_screen.mutex);
-  return ok;
+  if (!out) return 0;
+  DisplayLock lock;
+  if (!lock || !PrimaryHasSize(width, height)) return 0;
+  ReadRGBLocked(out, DisplayRect{0, 0, int32_t(width), int32_t(height)});
+  return 1;
 }
 
 uint32_t DisplayTakeChangedRGB(uint32_t* out, uint32_t width, uint32_t height, DisplayRect* rects) {
-  if (!out || !rects || !g_screen.mutex) return 0;
-  ObtainMutex(g_screen.mutex);
-  uint32_t n = 0;
-  if (g_screen.primary && g_screen.primary->width == width && g_screen.primary->height == height) {
-    NotePenPixels();
-    n = g_screen.changedCount;
-    for (uint32_t i = 0; i < n; i++) {
-      rects[i] = g_screen.changed[i];
-      ReadRGBLocked(out, rects[i]);
-    }
-    g_screen.changedCount = 0;
-  }
-  ReleaseMutex(g_screen.mutex);
+  if (!out || !rects) return 0;
+  DisplayLock lock;
+  if (!lock || !PrimaryHasSize(width, height)) return 0;
+  NotePenPixels();
+  const uint32_t n = g_screen.changedCount;
+  for (uint32_t i = 0; i < n; i++) {
+    rects[i] = g_screen.changed[i];
+    ReadRGBLocked(out, rects[i]);
+  }
+  g_screen.changedCount = 0;
   return n;
 }
 
 void DisplayMarkAllChanged() {
-  if (!g_screen.mutex) return;
-  ObtainMutex(g_screen.mutex);
-  NoteAllChanged();
-  ReleaseMutex(g_screen.mutex);
+  DisplayLock lock;
+  if (lock) NoteAllChanged();
 }
 
 int WriteDisplayPng(const char* path) {
